When a script fails because the user has not yet been asked to let the app control System Events, the error shows the script's own message or just "AppleScript error -1744". It should say that permission is still needed and what to do, since the user can act on that.

run turns a script error into a StageError, and the only permission code it recognises is errAEEventNotPermitted, -1743. The Apple-event permission answers also include errAEEventWouldRequireUserConsent, -1744, which means the user has not decided yet. In run, that code falls through to the generic handling. If the script error carries a message, that message is thrown; otherwise the sentence is built from the number. StageError's text is what the rest of the system shows, so the user probably sees wording that does not tell them a permission is pending.

The two codes need different sentences. The existing text for -1743 points to Privacy & Security › Automation, which is right after a refusal. An app that has not been asked about is probably not in that list yet, so reusing the sentence would send the user to a page with nothing to switch on. The new sentence tells them to allow it when asked and then try again. I put both sentences in one helper, automationHint, which maps an error number to an optional sentence. That keeps a single check in run and one place for the permission wording, rather than a second nearly identical branch.

The hint has to be checked before the script's own message, as the refusal already is. Take an error with number -1744 and no message: today it throws "AppleScript error -1744", and with the helper it throws "Not yet allowed to control System Events: allow it when asked, then try again". If the same error also carries the message "User consent required", today that message is thrown, and afterwards the new sentence replaces it. An error with -1743 keeps its current text exactly. A missing number still counts as 0, which the helper does not match, so such an error still uses its message or "AppleScript error 0".

The exception is still made by StageError::failed, so callers that catch it need no change; only the sentence for -1744 differs. A test should pin -1744 both with and without a message, because the order of the checks matters only when a message is present. It should also confirm the exact -1743 sentence, and that an unrelated number with a message still throws that message.

@@ -19,6 +19,20 @@
 
 using platform::host::ScriptEngine;
 
+// What to tell the user when a missing Automation permission stopped a script; absent for any
+// other error number.
+static std::optional<std::string> automationHint(std::int32_t number) {
+    switch (number) {
+    case platform::host::errAEEventNotPermitted:
+        return "Not allowed to control System Events (Privacy & Security \xE2\x80\xBA Automation)";
+    // Not asked yet, so the settings may not list the app: the hint does not send the user there.
+    case platform::host::errAEEventWouldRequireUserConsent:
+        return "Not yet allowed to control System Events: allow it when asked, then try again";
+    default:
+        return std::nullopt;
+    }
+}
+
 void run(MacContext& mac, const std::string& source) {
     ScriptEngine engine(mac.host());
     const auto script = engine.compile(source);
@@ -34,11 +48,10 @@
     // An error without a number counts as 0, so an error with neither number nor message throws
     // "AppleScript error 0".
     const std::int32_t number = outcome.error->number.value_or(0);
-    // The permission refusal is checked before the script's own message, so the user gets the
-    // settings hint instead.
-    if (number == platform::host::errAEEventNotPermitted) {
-        throw StageError::failed(
-            "Not allowed to control System Events (Privacy & Security \xE2\x80\xBA Automation)");
+    // The permission codes are checked before the script's own message, so the user gets the
+    // hint instead.
+    if (const auto hint = automationHint(number)) {
+        throw StageError::failed(*hint);
     }
     if (outcome.error->message) {
         throw StageError::failed(*outcome.error->message);
